The bus driver tests cover failure paths only in part. A failed transfer is checked when the request completes inline, but not when the worker completes it, and nothing compares the bus's own log with the result. A cancelled vendor block, a failed capabilities query, a bus with no device behind it, and a valid block submitted after refused ones are not exercised. The suite itself can also crash where it should report a failure: when no request can be built, or when the IN transfer goes missing. Please cover these cases and make both crashes ordinary test failures.

The driver under these tests has several ways to fail a request, and the suite follows only some of them to the end. TransportFailuresBecomeStatuses sets the transport's answer, submits one block and checks three things: the returned NTSTATUS, the USBD status in the header and a TransferBufferLength of 0. That is a good core, but it describes one completion mode and says nothing about what the bus records. I want the failure side to be as well pinned as the success side.

I start with the tests' own handling of errors, because new failure cases are worth little if the harness falls over. In submit, the result of IoBuildDeviceIoControlRequest goes straight into IoGetNextIrpStackLocation. The kernel stand-in documents that the builder returns nullptr when no request can be built, and the inline accessor then reads through that pointer. Today this ends the whole test process without saying which call went wrong.

With a check in place, a null irp becomes a recorded failure with a message, and submit returns STATUS_INSUFFICIENT_RESOURCES. I use ADD_FAILURE and not an ASSERT macro, because the fatal assertions return void and submit returns an NTSTATUS. The recorded failure also matters for a caller that merely expects some failure: the returned status alone would satisfy it, while ADD_FAILURE still turns the test red.

The second weak spot is the IN half of AVendorBlockGoesOutAsOneControlTransfer. It reads shared->setups[1] after a non-fatal EXPECT_EQ on the submit. Suppose the bus refuses the IN block and the vector holds only the OUT packet. The status check fails, execution continues, and index 1 of a one-element vector is undefined behaviour. With ASSERT_EQ(shared->setups.size(), 2u) ahead of the access, the same situation reports a size of 1 against 2 and the test stops there. With a working bus the size is 2 and nothing changes.

Next comes the log. BusRequest has a usbStatus and a status member, the latter described as what the request was completed with, and vendorRequests() returns the submitted vendor requests in order. Both members default to success, so a bus that forgot to fill them in on failure would leave a log claiming that everything went well. For the Stall case the caller gets STATUS_UNSUCCESSFUL, and the present checks would pass even if the log still said Ok and STATUS_SUCCESS. The new checks require one entry that carries Stall and STATUS_UNSUCCESSFUL.

I compare the transport status through usbStatusName with EXPECT_STREQ. UsbStatus is a scoped enum, which GoogleTest can only print as a raw value, whereas the names make a mismatch read as STALL against OK. For the NTSTATUS I add statusText to the message, because the type is a signed 32-bit integer and 0xC0000001 would otherwise appear only as -1073741823. I could convert all the status checks in the suite to such a format, but the macro already prints the constant's name from the source, so that would be a lot of churn for a small gain.

The worker mode needs its own failure case. When the bus pends a request, IoCallDriver returns STATUS_PENDING and the final status travels through the IO_STATUS_BLOCK that submit hands to the request. A driver could map the status correctly inline and still lose it on this route. I add a second parameterised test on the same fixture, so the Stall, NoDevice and Timeout values run through it without being listed again.

That test also checks that shared->thread differs from the calling thread. Without this check, a setCompletion that did nothing would leave the test green while it merely repeated the inline one. I do not read the log in worker mode. Whether the record is final before the waiter wakes up depends on the order of operations in the driver, which I would have to check first, and the inline test already covers the contents.

For refused blocks, the present test ends once it has seen that no setup packet went out. It would also be satisfied by a bus that refuses everything after the first bad block. A well-formed block submitted next, with the same request and a one-byte buffer, must return STATUS_SUCCESS and bring setups.size() from 0 to 1. The empty check stays in front of it, so the claim that refusals cause no transfer is as strict as before.

Cancellation of a vendor block is a different matter from cancellation of a PnP request, because a device is involved. I hold requests whose major function is IRP_MJ_INTERNAL_DEVICE_CONTROL, which is what the builder should produce when its internal argument is TRUE. The submit has to run on a second thread, since it blocks until the request completes. After waitUntilHeld(1) the main thread calls cancelHeld(), joins, and expects STATUS_CANCELLED, no held requests and an empty setups vector. That last check is the important one: a block that reports cancellation but still reached the board would mislead the driver above.

I use only EXPECT macros between starting that thread and joining it. A fatal assertion there would return from the test body with a joinable std::thread, whose destructor calls std::terminate. I leave the USBD status of a cancelled block unchecked: USBD_STATUS_CANCELED is the plausible value, but nothing in the bus driver's interface promises it.

UsbBusDriver's constructor accepts a null device, and its contract is that every transfer then fails. A test can replace the fixture's bus with one built from nullptr and try both directions. The contract does not say which status results, so I check only that NT_SUCCESS is false, and I print the direction and statusText if it is not. Guessing STATUS_NO_SUCH_DEVICE would probably be right, but it would pin something that the interface leaves open.

The capabilities failure fits into the PnP test, just ahead of the successful query. failCapabilities promises that the next query fails with the given status and leaves the record as it came. With STATUS_IO_DEVICE_ERROR armed, the first query must return that code and caps.Removable must still be 0, its default. The existing query then follows on the same record and must succeed and set Removable to 1. This shows both that the failure applies to one query and that the value 1 was not left over from the failed one. I look at Removable and not at a marker planted in another field, because the manager may prepare the record itself before sending it.

None of this touches the driver, and the existing checks keep their values and order. The new expectations rest on the documented interface and on the status mappings that the parameter list already states. The one thing I would still like is a bound on the waits, since waitUntilHeld blocks for ever if the hold predicate matches nothing. However, it takes no timeout, and a time limit inside submit would be unsafe while the request may still write to that function's stack frame. I therefore leave the waits alone.

@@ -79,6 +79,12 @@
         IO_STATUS_BLOCK ioStatus;
         IRP* irp = IoBuildDeviceIoControlRequest(IOCTL_INTERNAL_USB_SUBMIT_URB, bus->physicalDevice(), nullptr, 0,
                                                  nullptr, 0, TRUE, &done, &ioStatus);
+        // Recorded as a failure of its own, because a test that expects some error status would
+        // otherwise take the one returned here for the bus driver's answer.
+        if (!irp) {
+            ADD_FAILURE() << "no request could be built for the bus's physical device";
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
         // The block pointer goes into the next stack location because no driver owns the request
         // yet; IoCallDriver makes that location the bus driver's current one.
         IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
@@ -131,6 +137,8 @@
     uint8_t in[4] = {};
     urb = vendorBlock(USBD_TRANSFER_DIRECTION_IN, 0x82, 0, 2, in, sizeof in);
     EXPECT_EQ(submit(&urb), STATUS_SUCCESS);
+    // A bus that dropped the IN block has to fail here, before the second setup packet is read.
+    ASSERT_EQ(shared->setups.size(), 2u);
     // The same vendor and device bits as before with the IN direction added: 0x80 | 0x40 = 0xC0.
     // The fake fills byte i with 0xA0 + i, so the last of four bytes is 0xA3.
     EXPECT_EQ(shared->setups[1].bmRequestType, 0xC0);
@@ -165,6 +173,27 @@
     EXPECT_EQ(submit(&urb), GetParam().status);
     EXPECT_EQ(urb.UrbHeader.Status, GetParam().usbd);
     EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+    // The bus's own log has to agree with what the caller got. Both of its statuses default to
+    // success, so an entry that was not filled in shows up here.
+    auto vendor = bus->vendorRequests();
+    ASSERT_EQ(vendor.size(), 1u);
+    EXPECT_STREQ(usbfn::usbStatusName(vendor[0].usbStatus), usbfn::usbStatusName(GetParam().usb));
+    EXPECT_EQ(vendor[0].status, GetParam().status) << "logged as " << statusText(vendor[0].status);
+}
+
+// A pended request brings its status back through the status block and not through IoCallDriver's
+// return value, so a failure could get lost on this way alone.
+TEST_P(UsbBusFailureTest, TheWorkerReportsTheSameFailures) {
+    bus->setCompletion(UsbBusDriver::Completion::Worker);
+    shared->answer = GetParam().usb;
+    uint8_t byte = 1;
+    URB urb = vendorBlock(USBD_TRANSFER_DIRECTION_OUT, 0xA0, 0x1000, 0, &byte, 1);
+    NTSTATUS status = submit(&urb);
+    EXPECT_EQ(status, GetParam().status) << "completed with " << statusText(status);
+    EXPECT_EQ(urb.UrbHeader.Status, GetParam().usbd);
+    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+    // Without this, a bus that ignored setCompletion would pass by repeating the inline test.
+    EXPECT_NE(shared->thread, std::this_thread::get_id());
 }
 
 // The last argument turns each status name into the test's suffix, so the names must be distinct
@@ -188,6 +217,10 @@
     URB noBuffer = vendorBlock(0, 0xA0, 0, 0, nullptr, 1);
     EXPECT_EQ(submit(&noBuffer), STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(shared->setups.empty());
+    // The refusals concern those two blocks only: a well-formed one submitted next still goes out.
+    URB good = vendorBlock(0, 0xA0, 0, 0, &byte, 1);
+    EXPECT_EQ(submit(&good), STATUS_SUCCESS);
+    EXPECT_EQ(shared->setups.size(), 1u);
 }
 
 TEST_F(UsbBusTest, TheWorkerCompletesPendedRequestsOnItsOwnThread) {
@@ -238,6 +271,34 @@
     EXPECT_EQ(queried.status, STATUS_CANCELLED);
 }
 
+TEST_F(UsbBusTest, ACancelledVendorBlockNeverReachesTheDevice) {
+    bus->hold([](const IO_STACK_LOCATION& s) { return s.MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL; });
+    uint8_t byte = 1;
+    URB urb = vendorBlock(USBD_TRANSFER_DIRECTION_OUT, 0xA0, 0xE600, 0, &byte, 1);
+    NTSTATUS status = STATUS_SUCCESS;
+    // submit blocks until the request completes, so it needs its own thread. Up to the join only
+    // non-fatal checks are allowed, since leaving the test with the thread running would abort.
+    std::thread submitter([&] { status = submit(&urb); });
+    bus->waitUntilHeld(1);
+    bus->cancelHeld();
+    submitter.join();
+    EXPECT_EQ(status, STATUS_CANCELLED) << "completed with " << statusText(status);
+    EXPECT_EQ(bus->held(), 0u);
+    EXPECT_TRUE(shared->setups.empty()) << "a cancelled block was sent to the device";
+}
+
+TEST_F(UsbBusTest, ABusWithoutADeviceFailsEveryTransfer) {
+    // This bus takes the place of the one from SetUp, so TearDown checks its counts in the same way.
+    bus = std::make_unique<UsbBusDriver>(nullptr);
+    uint8_t byte = 1;
+    for (ULONG direction : {USBD_TRANSFER_DIRECTION_OUT, USBD_TRANSFER_DIRECTION_IN}) {
+        URB urb = vendorBlock(direction, 0xA0, 0xE600, 0, &byte, 1);
+        NTSTATUS status = submit(&urb);
+        // The bus promises a failure here but not which one.
+        EXPECT_FALSE(NT_SUCCESS(status)) << "direction " << direction << " completed with " << statusText(status);
+    }
+}
+
 TEST_F(UsbBusTest, TheBottomOfTheStackAnswersThePnpManager) {
     PnpManager system(trivialEntry);
     DEVICE_OBJECT* pdo = bus->physicalDevice();
@@ -249,6 +310,11 @@
 
     DEVICE_CAPABILITIES caps;
     caps.Version = 1;
+    // This failure is armed for a single query. Removable has to keep its default of 0 through it, so
+    // that the 1 expected below can only come from the query that succeeds.
+    bus->failCapabilities(STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(system.queryCapabilities(pdo, &caps).status, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(caps.Removable, 0u) << "a failed query leaves the record as it came";
     EXPECT_EQ(system.queryCapabilities(pdo, &caps).status, STATUS_SUCCESS);
     EXPECT_EQ(caps.Removable, 1u);
     EXPECT_EQ(caps.SurpriseRemovalOK, 0u);
